The drop-down tests can click a row only while the list is unscrolled, so no test chooses a row with the mouse after the wheel has moved the list. A hit test that ignored scrolling would select the wrong row unnoticed. Cover choosing a row of an MComboBox list scrolled partway and scrolled to its end, checking the selection, its data, the title and the parent's notification.

ClickRow redraws the drop-down and then computes the click point as 2 + row * 30 + 15. That is the middle of a row only while the content starts at the top of the list, and the helper's own comment admits it. The wheel test ends by checking the content offset and the last visible row, but it clicks nothing there. Drawing in a scrolled list is therefore checked, while choosing from one with the mouse is not, and the helper could not do it correctly anyway.

I want ClickRow to subtract the list's GetContentOffset, which the list declares as the position in the content of its top edge, as last drawn. The helper already forces a redraw first, so the offset belongs to the picture that the click aims at. The alternative is to derive the offset from the scroll position in the test. That would copy the list's scaling rule into the test, because the position runs to 270 while the offset at the end is 270 minus the list's height. Asking the list is simpler and leaves the scaling to the checks in the wheel test.

With nine rows the list is 158 pixels high, so at the end its offset is 112. For row 8 the present formula gives y = 257, which is below the whole list. With the offset subtracted, y is 145, the middle of the last row. For row 1 of an unscrolled list the offset is 0, so y stays 47 and existing callers click where they did before.

The new test uses two cases: five notches with row 4, and twenty notches with row 8. The first leaves the list partway. If the offset follows the scroll position in proportion, it is probably about 41 there, which puts the click for row 4 near y = 96. Without the offset, the helper would click at 137 and hit a later row. To keep the cases meaningful, the test requires an offset above 15, half a row. Beyond that, the unscrolled click point no longer falls on the intended row. The offset is returned as a whole number, but aiming at the middle of a row leaves ample room for a lost fraction.

Each case opens its own dialog, so the selection and the scroll position start fresh. The recorded messages are cleared after scrolling, so the count covers the click alone. The test should pin down one notification with code 2 and the row index in wParam, then the current selection, the data 100 + row and the title. Index and data differ, so a mix-up between them shows as well. The drop-down may close only after the click returns, so the test pumps messages until the window is gone before it checks anything. ClickRow also needs the list pointer now, so it asserts that the pointer is not null before using it.

@@ -35,10 +35,12 @@
     // The rows are hit where they were last drawn: the user sees them before clicking.
     void ClickRow(HWND dropDown, int row) {
         ::RedrawWindow(dropDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CComboBoxList* list = ListOf(dropDown);
+        ASSERT_NE(nullptr, list);
         // The list starts 2 pixels inside the drop-down and a row is 30 high, so this is the
-        // middle of the row: row 1 gives 2 + 30 + 15 = 47. It holds only while the list is not
-        // scrolled.
-        const int y = 2 + row * 30 + 15;
+        // middle of the row: row 1 gives 2 + 30 + 15 = 47 in an unscrolled list. A scrolled list
+        // shows its rows higher by the content offset of the drawing just made.
+        const int y = 2 + row * 30 + 15 - list->GetContentOffset();
         ::SendMessageW(dropDown, WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
         ::SendMessageW(dropDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
         ::SendMessageW(dropDown, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
@@ -216,6 +218,43 @@
     // The last row's bottom edge lies on the list's bottom edge.
     EXPECT_EQ(9 * 30 - list->GetRect().Height(), list->GetContentOffset());
     EXPECT_EQ(8, list->GetLastVisibleRow());
+}
+
+TEST_F(DropDownTest, ChoosingARowOfAScrolledListSelectsTheRowShownThere) {
+    struct Case {
+        int notches;  // wheel notches towards the last row before the click
+        int row;      // the row clicked then
+    };
+    // Partway and at the end. The list is 158 high, so at the end the offset is 270 - 158 = 112 and
+    // the middle of row 8 lies at 257 - 112 = 145.
+    const Case cases[] = {{5, 4}, {20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notches " << c.notches);
+        ComboDialog owner;
+        ASSERT_NE(nullptr, owner.Open());
+        auto* box = dynamic_cast<MComboBoxBase*>(owner.CreateControl(L"MComboBox", kBox, kBoxRect, nullptr, TRUE, TRUE));
+        ASSERT_NE(nullptr, box);
+        for (int i = 0; i < 9; ++i) box->AddItem((L"Item " + std::to_wstring(i)).c_str(), 100 + i);
+        Click(owner.Hwnd(), kInBox.x, kInBox.y);
+        HWND dropDown = FindDropDown();
+        ASSERT_NE(nullptr, dropDown);
+        const CRect place = ScreenRect(dropDown);
+        const LPARAM at = MAKELPARAM(place.left + 50, place.top + 60);
+        for (int i = 0; i < c.notches; ++i) ::SendMessageW(dropDown, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
+        ::RedrawWindow(dropDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Beyond half a row, the row's unscrolled place no longer shows that row.
+        ASSERT_GT(ListOf(dropDown)->GetContentOffset(), 15);
+        // The count below covers the click alone.
+        owner.messages.clear();
+        ClickRow(dropDown, c.row);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dropDown); }, 2000));
+        ASSERT_EQ(1u, owner.messages.size());
+        EXPECT_EQ(2u, owner.messages[0].code);
+        EXPECT_EQ(static_cast<WPARAM>(c.row), owner.messages[0].wParam);
+        EXPECT_EQ(c.row, box->GetCurSel());
+        EXPECT_EQ(100 + c.row, box->GetCurData());
+        EXPECT_EQ(CString((L"Item " + std::to_wstring(c.row)).c_str()), box->GetTitle());
+    }
 }
 
 TEST_F(DropDownTest, PictureOfAnOpenDropDown) {
